Where wchar_t is 16 bits wide, characters above U+FFFF do not survive conversion: decoding yields an unrelated character and encoding yields replacement characters. Support them there as UTF-16 surrogate pairs in both directions, so that file names and page text keep such characters. Results with a wider wchar_t must stay the same.

Both functions assume that one wchar_t holds a whole code point. In decodeUtf8, a code that passes the valid check is pushed as static_cast<wchar_t>(code), and valid admits values up to 0x10FFFF. With a 16-bit wchar_t the cast drops the upper bits, so F0 9F 98 80, which is U+1F600, comes out as the single unit F600. In encodeUtf8, each wchar_t is handled alone and any value from 0xD800 to 0xDFFF becomes 0xFFFD. The correct wide form of the same character, D83D DE00, therefore ends up as two replacement characters, EF BF BD EF BF BD.

Both directions have to change together, because callers convert a path to UTF-8, make it absolute and decode the result again. After the change, decoding splits a valid code above 0xFFFF into two units: the offset from 0x10000 is F600, which gives D83D and DE00. Encoding joins those two units back into 1F600 before the surrogate check, so the result is F0 9F 98 80. Replacing such characters with U+FFFD when decoding would be simpler, but it would still lose the text.

I make both steps depend on sizeof(wchar_t) == 2. With a 32-bit wchar_t one element already holds the code point, and a surrogate in the wide text is malformed, so each one still becomes U+FFFD there. The condition is an ordinary constant expression, so neither function needs a second version for the other width.

Encoding joins only a high surrogate directly followed by a low one. A high surrogate at the end of the text, one before an ordinary character, and a low surrogate on its own all still become U+FFFD, and the unit after a lone high surrogate is still read in its own right. The loop needs an index so that it can look at the next unit and skip it once it is used. Tests should pin the round trip of U+1F600 on either width, the boundary values U+10000 and U+10FFFF, and a lone 0xD800, which must still give EF BF BD.

@@ -53,7 +53,14 @@
     }
     // Overlong forms, surrogates and values beyond Unicode are malformed too.
     const bool valid = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    text.push_back(valid ? static_cast<wchar_t>(code) : L'\uFFFD');
+    if (sizeof(wchar_t) == 2 && valid && code > 0xFFFF) {
+      // A 16-bit wchar_t needs a surrogate pair here: U+1F600 becomes D83D DE00.
+      const char32_t offset = code - 0x10000;
+      text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      text.push_back(valid ? static_cast<wchar_t>(code) : L'\uFFFD');
+    }
     i += k;
   }
   return text;
@@ -61,9 +68,17 @@
 
 std::string encodeUtf8(const std::wstring& text) {
   std::string bytes;
-  for (wchar_t c : text) {
-    auto code = static_cast<char32_t>(c);
-    // Surrogates and values beyond Unicode have no UTF-8 form.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto code = static_cast<char32_t>(text[i]);
+    // With a 16-bit wchar_t, a high surrogate and the low one after it are one code point.
+    if (sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+      const auto low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // Any remaining surrogates and values beyond Unicode have no UTF-8 form.
     if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
     // Example: U+00E9 takes the two-byte branch, giving 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
     if (code < 0x80) {
